The desktop restore tests mostly start from a user desktop whose tile "0" and style "2" are the same values that stretched display writes, and whose colour is never varied. A way out that forgot to give tile or style back would therefore still pass most of them. Logging off, and ending after an error that escaped every handler, are not covered at all.

Please make these tests prove that tiled, missing and empty values, values of other registry types, and other colours are given back on the main ways out, including those two, with the rest of the registry unchanged.

The expected desktop in this test file is the Desktop struct, and its defaults are the wallpaper Clouds.bmp, tile "0", style "2" and colour 0x00808000. According to the comment above the display type test, ChangeWallPaper gives tile 0 and style 2 for any type other than "Center" and "Tile", and the program shows its own wallpaper stretched. So for two of the four parts, the user's default desktop and the desktop the program puts up are identical.

That makes many of the checks blind. Take a Quit that restores the wallpaper and the colour but forgets TileWallpaper. With the default desktop, the value is "0" before start, "0" while the program runs and "0" afterwards, so the comparison with before.tile succeeds. If the user starts with tile "1" instead, the same faulty Quit leaves "0" where "1" is expected, and the check fails as it should. The colour has a milder form of the same problem: the struct has a field for it, but a restore that always wrote 0x00808000 would satisfy the default expectation.

The first thing I want is therefore a user desktop that is clearly not the program's own. Tiled returns the same Clouds.bmp path with tile "1", style "0" and colour 0x00336699. SetupWith turns any Desktop into the Setup that starts with it, so the starting values and the expected values come from one object and cannot drift apart. I leave the struct's defaults alone, because other cases rely on them matching an unchanged Setup.

The second gap is the set of ways out. The form's dispatch point also offers SessionEnding, for a logoff or shutdown, and EndAfterEscapedError, for an error that got past every handler. Both are documented as putting the desktop back, and they matter to the user as much as Quit does. The scripts used here trigger menu commands such as Quit and Dance, so I call these two by hand once the run's time is up, just as the changed-colour case already calls Command("Quit").

Calling them by hand has a consequence for checking. CheckGivenBack reads the run's final "state" event, and that event is recorded when the run finishes, before the call by hand. After a logoff it would still describe the program's wallpaper. The changed-colour case avoids this by looking only at DesktopColor, so it says nothing about the three registry values. I put the direct reading into its own function, CheckDesktop, which compares wallpaper, tile, style, colour and the shown wallpaper on the simulated desktop as it is now.

CheckGivenBack then calls CheckDesktop after its comparison with the trace, so a normal run is checked through both routes. The shown wallpaper used to be compared only when a wallpaper value existed. CheckDesktop compares it with before.wallpaper.value_or(""), which is the same check when there is a value and expects an empty one when there is none. This is not a looser condition in any case.

To combine ways out with desktops I prefer a table over more subcases. WaysOut lists six: Quit, a Quit whose Hide is refused, the load failure, an error during start-up, the logoff and the escaped error. Each entry says what it changes in the Setup, which script it needs, which end reason the trace should give, and what is called by hand if the script cannot do it. Copying a subcase for each pair would give eighteen nearly equal blocks for three desktops, and a seventh way out would be easy to add to only some of them.

The three desktops are the tiled one, one with no wallpaper, tile or style value, and one where all three are empty texts. Missing and empty are different states: after the run, the former must read as std::nullopt and the latter as an empty string. Each desktop also carries its own colour, 0x00336699, 0x00FFFFFF and 0x00010203. CAPTURE names the way and the desktop, so that a failure inside the two loops can be traced to its pair.

Leave runs the world for ten seconds, which is past the latest scripted Quit at 5 seconds. For a scripted way it checks the end reason. For a way called by hand it first checks that the program's wallpaper, tile "0" and style "2" are really in place, because otherwise a start-up that changed nothing would make the restore look correct. After the call it checks HasEnded and that no message box was shown, since the escaped error is meant to end without a word.

These tests need access to the world before start-up, which RunSim does not give because it returns only after the run. Prepare builds the SimWorld from the Setup's configuration, parses the script as RunSim does and keeps the events in a SimRun, so Select, EndReason and CheckGivenBack all work on it unchanged. I keep it in this file, since the shared support header does not have to change for it.

Having the world early also lets me record the registry. ValuesBesideWallpaper maps each value's path to its type and bytes, and the matrix compares the map from before start with the map from after the end. That catches a stray value left behind and a tile or style that returns as different bytes. I leave Wallpaper out of it on purpose: the system's wallpaper call probably stores that value itself, so its exact bytes belong to the desktop, and CheckDesktop already compares its text.

The existing test for a value of another type covers only WallpaperStyle and only Quit. I keep its type 4 value with the bytes 10, 0, 0, 0 and add a TileWallpaper of type 3 with the bytes 1, 2, 3. The missing NUL at the end is deliberate: a restore that went through GetRegString and SetRegString would drop the last byte and append a terminator, producing the bytes 1, 2, 0 instead of 1, 2, 3. The same loop over WaysOut then checks both values for each of the six ways.

The test of Quit's order gets sharper as well. Its tail shows only names such as "RegSetValue TileWallpaper", so writing the wrong data in the right order goes unnoticed there. With the tiled desktop and the data appended, the expected lines become "RegSetValue TileWallpaper=1" and "RegSetValue WallpaperStyle=0", and the wallpaper's line carries its full path. The quit right after start-up, the quit during a flight and the failing dance also move to the tiled desktop, because their timing is not repeated in the table.

All of this should hold for the program as it stands, because the form keeps a type and raw bytes for each saved value and tracks what it has not put back yet. The one assumption I would confirm when building is that SessionEnding and EndAfterEscapedError can be called after the run's time is up as safely as Command("Quit"), which the changed-colour case already does. They go through the same dispatch object, so I expect that they can.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program records the desktop's wallpaper, tile and style values and its colour at
  * start-up, shows its own wallpaper stretched, and gives all of them back on every way out. Each
- * test runs the simulator through RunSim, built from a Setup and a script of timed commands. It
- * then reads the trace events ("os", "call", "event", "msgbox", "end") or the simulated desktop
- * directly. CheckGivenBack compares the run's final "state" event with a Desktop holding the
- * values expected from before start.
+ * test runs the simulator through RunSim, or on a world it builds itself, from a Setup and a script
+ * of timed commands. It then reads the trace events ("os", "call", "event", "msgbox", "end") or the
+ * simulated desktop directly. CheckGivenBack compares the run's final "state" event and the
+ * simulated desktop with a Desktop holding the values expected from before start. WaysOut is the
+ * table of endings that the tests of unusual desktops go through.
  */
 #include "sim_test_support.h"
 
@@ -12,7 +13,11 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace zinna::testing;
 using zinna::sim::kDesktopKey;
@@ -29,6 +34,19 @@
     std::int64_t color = 0x00808000;
 };
 
+// A user's desktop whose wallpaper, tile and style all differ from the program's own. The default
+// tile "0" and style "2" do not: they are what the program writes for its stretched wallpaper, so a
+// way out that never gave those two back would look the same.
+Desktop Tiled() { return {"C:\\WINDOWS\\Clouds.bmp", "1", "0", 0x00336699}; }
+
+// A setup whose user has this desktop before start.
+Setup SetupWith(const Desktop& before) {
+    Setup setup;
+    setup.Seed(1).Wallpaper(before.wallpaper).Tile(before.tile).Style(before.style);
+    setup.options.config.desktop.desktopColor = static_cast<std::uint32_t>(before.color);
+    return setup;
+}
+
 // REQUIRE makes a missing key fail the test. Any stored variant that is not text counts as "no
 // value", so an absent registry value compares equal to std::nullopt.
 std::optional<std::string> StateText(const zinna::sim::TraceEvent& state, const char* key) {
@@ -36,6 +54,18 @@
     REQUIRE(value != nullptr);
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     return std::nullopt;
+}
+
+// The simulated desktop as it is now. A way out called by hand after the run shows only here,
+// because the run's "state" event was recorded before it.
+void CheckDesktop(zinna::sim::SimWorld& world, const Desktop& before = {}) {
+    const auto& desktop = world.Desktop();
+    CHECK(desktop.Text(kDesktopKey, "Wallpaper") == before.wallpaper);
+    CHECK(desktop.Text(kDesktopKey, "TileWallpaper") == before.tile);
+    CHECK(desktop.Text(kDesktopKey, "WallpaperStyle") == before.style);
+    CHECK(desktop.DesktopColor() == before.color);
+    // Without a wallpaper value no wallpaper is shown.
+    CHECK(desktop.ShownWallpaper() == before.wallpaper.value_or(""));
 }
 
 // The run ended with the desktop exactly as it was before start.
@@ -46,9 +76,72 @@
     CHECK(StateText(state, "tile") == before.tile);
     CHECK(StateText(state, "style") == before.style);
     CHECK(state.Number("color") == before.color);
-    // The shown wallpaper is compared only when a wallpaper value existed; the "no wallpaper value
-    // at all" case checks for an empty one on its own.
-    if (before.wallpaper) CHECK(run.world->Desktop().ShownWallpaper() == *before.wallpaper);
+    CheckDesktop(*run.world, before);
+}
+
+// Every registry value but Wallpaper, by its path, with its type and bytes. The wallpaper call may
+// store Wallpaper itself, so CheckDesktop compares that one as text.
+using RegistryValues = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+RegistryValues ValuesBesideWallpaper(const zinna::sim::SimDesktop& desktop) {
+    RegistryValues values;
+    for (const std::string& key : desktop.KeyPaths())
+        for (const auto& [name, value] : desktop.ValuesOf(key))
+            if (name != "Wallpaper") values.emplace(key + "\\" + name, std::pair(value.type, value.data));
+    return values;
+}
+
+// A world that is not started yet, its events kept as RunSim keeps them, so that a test can read
+// or change the desktop before start-up.
+SimRun Prepare(const Setup& setup, const std::string& script) {
+    auto config = setup.options.config;
+    if (!script.empty()) {
+        std::istringstream in(script);
+        config.script = zinna::sim::ParseUserScript(in);
+    }
+    SimRun run;
+    run.world = std::make_unique<zinna::sim::SimWorld>(std::move(config));
+    run.world->GetTrace().AddListener(
+        [events = run.events](const zinna::sim::TraceEvent& event) { events->push_back(event); });
+    return run;
+}
+
+// One way for the program to end: during the run, with the reason the trace gives, or by a call
+// made by hand once the run's time is up.
+struct WayOut {
+    std::string name;
+    std::function<void(Setup&)> arrange;
+    std::string script;
+    std::string reason;                                // of a run that ends by itself
+    std::function<void(zinna::EventDispatch&)> leave;  // empty for a run that ends by itself
+};
+
+std::vector<WayOut> WaysOut() {
+    const auto asItIs = [](Setup&) {};
+    return {
+        {"Quit", asItIs, "1 command Quit\n", "quit", nullptr},
+        {"refused hide", [](Setup& setup) { setup.Fail("Hide", 4); }, "5 command Quit\n", "error", nullptr},
+        {"load failure", [](Setup& setup) { setup.NoCharacter(); }, "", "load-failure", nullptr},
+        {"start-up error", [](Setup& setup) { setup.Fail("Play"); }, "", "error", nullptr},
+        {"logoff", asItIs, "", "", [](zinna::EventDispatch& dispatch) { dispatch.SessionEnding(); }},
+        {"escaped error", asItIs, "", "", [](zinna::EventDispatch& dispatch) { dispatch.EndAfterEscapedError(); }},
+    };
+}
+
+// Runs a prepared world until the program has ended this way.
+void Leave(SimRun& run, const WayOut& way) {
+    run.world->Run(10000);
+    if (!way.leave) {
+        CHECK(run.EndReason() == way.reason);
+        return;
+    }
+    // The program's own desktop is up, so there is something to give back.
+    const auto& desktop = run.world->Desktop();
+    CHECK(desktop.Text(kDesktopKey, "Wallpaper") == "C:\\WINDOWS\\LH1024x768.bmp");
+    CHECK(desktop.Text(kDesktopKey, "TileWallpaper") == "0");
+    CHECK(desktop.Text(kDesktopKey, "WallpaperStyle") == "2");
+    way.leave(run.world->Form().Dispatch());
+    CHECK(run.world->Form().HasEnded());
+    CHECK(run.Select("msgbox").empty());
 }
 
 }  // namespace
@@ -76,7 +169,7 @@
 }
 
 TEST_CASE("Quit hides the character, puts the colour back, then the values and the wallpaper") {
-    SimRun run = RunSim(Setup().Seed(1), "20 command Quit\n");
+    SimRun run = RunSim(SetupWith(Tiled()), "20 command Quit\n");
     std::vector<std::string> tail;
     bool quitting = false;
     // Only events from the Quit command onward are collected, so the start-up calls do not appear
@@ -85,26 +178,31 @@
         if (e.ev == "event" && e.Text("command") == "Quit") quitting = true;
         if (!quitting) continue;
         if (e.ev == "call") tail.push_back(e.Text("op"));
-        // The value name is appended only when the os event has one, giving "RegSetValue
-        // Wallpaper", while SystemParametersInfo stands alone.
-        if (e.ev == "os") tail.push_back(e.Text("fn") + (e.Text("name").empty() ? "" : " " + e.Text("name")));
+        // The value name and its data are appended only when the os event has a name, giving
+        // "RegSetValue TileWallpaper=1", while SystemParametersInfo stands alone.
+        if (e.ev == "os")
+            tail.push_back(e.Text("fn") +
+                           (e.Text("name").empty() ? "" : " " + e.Text("name") + "=" + e.Text("data")));
         if (e.ev == "end") tail.push_back("end " + e.Text("reason"));
     }
-    CHECK(tail == Requests{"Hide", "SetSysColors", "RegSetValue Wallpaper", "RegSetValue TileWallpaper",
-                           "RegSetValue WallpaperStyle", "SystemParametersInfo", "end quit"});
+    CHECK(tail == Requests{"Hide", "SetSysColors", "RegSetValue Wallpaper=C:\\WINDOWS\\Clouds.bmp",
+                           "RegSetValue TileWallpaper=1", "RegSetValue WallpaperStyle=0", "SystemParametersInfo",
+                           "end quit"});
     CHECK(run.Select("os", "SystemParametersInfo").back().Text("path") == "C:\\WINDOWS\\Clouds.bmp");
-    CheckGivenBack(run);
+    CheckGivenBack(run, Tiled());
 }
 
 TEST_CASE("every way out gives the desktop back as it was") {
-    SUBCASE("a quit right after start-up") { CheckGivenBack(RunSim(Setup().Seed(1), "0.001 command Quit\n")); }
+    SUBCASE("a quit right after start-up") {
+        CheckGivenBack(RunSim(SetupWith(Tiled()), "0.001 command Quit\n"), Tiled());
+    }
     SUBCASE("a quit during a flight, with the rest still queued") {
-        SimRun run = RunSim(Setup().Seed(1), "3 command Quit\n");
+        SimRun run = RunSim(SetupWith(Tiled()), "3 command Quit\n");
         // More than 100 requests still queued shows the quit came in the middle of a flight; the
         // desktop must come back without waiting for them.
         CHECK(run.world->Control()->Queued() > 100);
         CHECK(run.EndReason() == "quit");
-        CheckGivenBack(run);
+        CheckGivenBack(run, Tiled());
     }
     SUBCASE("the load failure") {
         SimRun run = RunSim(Setup().NoCharacter().Seed(1));
@@ -125,9 +223,9 @@
     }
     SUBCASE("an error in a later handler") {
         // The opening plays 76 animations; the dance chosen later fails at its second.
-        SimRun run = RunSim(Setup().Fail("Play", 78).Seed(1), "40 command Dance\n");
+        SimRun run = RunSim(SetupWith(Tiled()).Fail("Play", 78), "40 command Dance\n");
         CHECK(run.EndReason() == "error");
-        CheckGivenBack(run);
+        CheckGivenBack(run, Tiled());
     }
     SUBCASE("a quit whose hide the control refuses") {
         // The fourth Hide is refused. The run still shows exactly one message box, ends in error,
@@ -181,6 +279,37 @@
         run.world->Desktop().SetSysColors(1, elements, colors);
         run.world->Form().Dispatch().Command("Quit");
         CHECK(run.world->Desktop().DesktopColor() == 0x00808000);
+        CheckDesktop(*run.world);
+    }
+}
+
+// Each listed way out with each of these desktops. None has the program's tile and style, and each
+// has a colour of its own, so a part that is not given back shows.
+TEST_CASE("the ways out give back desktops unlike the program's own, and nothing else changes") {
+    struct UserDesktop {
+        std::string name;
+        Desktop before;
+    };
+    const std::vector<UserDesktop> users = {
+        {"tiled", Tiled()},
+        {"no values", {std::nullopt, std::nullopt, std::nullopt, 0x00FFFFFF}},
+        {"empty texts", {"", "", "", 0x00010203}},
+    };
+    for (const WayOut& way : WaysOut()) {
+        for (const UserDesktop& user : users) {
+            CAPTURE(way.name);
+            CAPTURE(user.name);
+            Setup setup = SetupWith(user.before);
+            way.arrange(setup);
+            SimRun run = Prepare(setup, way.script);
+            const RegistryValues registry = ValuesBesideWallpaper(run.world->Desktop());
+            Leave(run, way);
+            if (way.leave)
+                CheckDesktop(*run.world, user.before);
+            else
+                CheckGivenBack(run, user.before);
+            CHECK(ValuesBesideWallpaper(run.world->Desktop()) == registry);
+        }
     }
 }
 
@@ -246,17 +375,27 @@
     CHECK(!desktop.Value("HKEY_CURRENT_USER\\No\\Such\\Key", "Wallpaper"));  // a missing key is not created
 }
 
-// A WallpaperStyle stored as type 4 with four bytes must come back after Quit with that type and
-// those bytes, not turned into text.
+// A TileWallpaper stored as type 3 and a WallpaperStyle stored as type 4 must come back on each
+// listed way out with those types and their bytes, not turned into text.
 TEST_CASE("a value of another type is given back with its own type and bytes") {
-    zinna::sim::SimWorld world(Setup().Seed(1).options.config);
-    world.Desktop().SetValue(kDesktopKey, "WallpaperStyle", {4, {10, 0, 0, 0}});  // a number, not a text
-    world.Run(1000);
-    world.Form().Dispatch().Command("Quit");
-    auto style = world.Desktop().Value(kDesktopKey, "WallpaperStyle");
-    REQUIRE(style);
-    CHECK(style->type == 4);
-    CHECK(style->data == std::vector<std::uint8_t>{10, 0, 0, 0});
+    for (const WayOut& way : WaysOut()) {
+        CAPTURE(way.name);
+        Setup setup = SetupWith(Desktop{});
+        way.arrange(setup);
+        SimRun run = Prepare(setup, way.script);
+        auto& desktop = run.world->Desktop();
+        desktop.SetValue(kDesktopKey, "TileWallpaper", {3, {1, 2, 3}});       // bytes with no NUL at the end
+        desktop.SetValue(kDesktopKey, "WallpaperStyle", {4, {10, 0, 0, 0}});  // a number, not a text
+        Leave(run, way);
+        auto tile = desktop.Value(kDesktopKey, "TileWallpaper");
+        REQUIRE(tile);
+        CHECK(tile->type == 3);
+        CHECK(tile->data == std::vector<std::uint8_t>{1, 2, 3});
+        auto style = desktop.Value(kDesktopKey, "WallpaperStyle");
+        REQUIRE(style);
+        CHECK(style->type == 4);
+        CHECK(style->data == std::vector<std::uint8_t>{10, 0, 0, 0});
+    }
 }
 
 // ChangeWallPaper maps "Center" to tile 0 and style 0, and "Tile" to tile 1 and style 0. Any other
